The guns mounted on vehicles cannot be told apart by their icons. The tank cannon, the vehicle and mech launchers, the vehicle minigun and the mech laser all get the same gray square, and it is called "None" instead of carrying the gun's name. Each of these five guns should have an icon with its own colour, named like its template. Whoever describes a mounted gun should also be able to state that once, together with its other values, and get the right name and endless ammunition from it. Weapon names, ammunition behaviour and hand-held guns stay as they are.

The fault comes from the order of two steps. `Gun` sets `gun.Name` from the spelling of the enumerator and builds `gun.image` from that name in the next statement. A mounted gun passes `WeaponNameList::None`, so at that moment it is called "None", and so is its icon. The recipe then replaces `Name` with the template's name, but nothing touches the sprite again. The weapon ends up with the right name and an icon with the wrong one.

The colour has a similar cause. `iconColor` is the last field of `GunValues` and defaults to gray. The rows in `Mounted`, `VehicleMinigun` and `MechLaser` all stop at the null reload sound, so each of them takes the default. Together with the shared name, this gives five different weapons identical icons.

The tank cannon shows it with values. Today `Mounted` sends a row with the enumerator `None` and a cartridge of 1 through `Launcher`, which presumably hands it on to `Gun`. There the name becomes "None", the icon becomes a gray "None", and the reserve becomes 3 times 1, which is 3. Afterwards `Mounted` sets the name to `TankCannonTemplate`, clears `IsFiniteAmmo` and puts the reserve back to 0. The weapon is right in the end, apart from its icon.

The smallest repair would be to build the icon again after each name assignment. I do not want that, because it adds a fourth thing to remember to a sequence that already exists three times: set the name, clear `IsFiniteAmmo`, zero the reserve. The icon is wrong precisely because part of the gun's description arrives after `Gun` has used it. The better place for that information is the row itself.

Another way would be an enumerator for every mounted gun, so that the existing spelling rule gives the right name. That enumeration belongs to the game code and not to this content, and its values may matter to saved data or to look-ups by weapon name. These guns also carry `None` on purpose, since they are not sold. I leave `WeaponNameInList` as it is.

So `GunValues` gets one more field at the end, `mountedAs`, which holds the template's name and is null by default. It goes after `iconColor` because the rows are filled by position: every row that stops earlier keeps its meaning and compiles unchanged. A mounted row has to state its colour in order to reach the name, which is useful here, because a new vehicle gun then cannot fall back to the shared gray unnoticed.

I let the same field decide about ammunition instead of adding a separate flag. In this content a mounted gun always has an empty reserve and a cleared `IsFiniteAmmo`, and the two belong together: with no ammunition type and no reserve, that flag is what lets a reload fill the cartridge. A separate switch would allow a gun that is mounted but runs dry, which nobody needs. `Gun` therefore either marks the gun as endless with a reserve of 0, or gives it the usual three cartridges.

For hand-held guns I have to be careful not to write more than before. `Gun` does not assign `IsFiniteAmmo` today, so a plain assignment of `!mounted` would overwrite whatever value the weapon class starts with. I only clear the flag in the mounted branch and leave it alone in the other. A Glock row with a cartridge of 17 still gives a reserve of 51, and its name and icon still come from the enumerator.

With the new rows, the tank cannon's name is settled as `TankCannonTemplate` before the icon is made, so the sprite carries that name and an olive colour of 0.35, 0.4, 0.2. Its reserve is 0 straight away, without passing through 3. The vehicle minigun has a cartridge of 100, so its reserve is first set to 300 and then cleared today. Under the new lines it goes directly to 0, its icon is named after `VehicleMinigunTemplate`, and the sprite is a dull yellow.

`Mounted` needs the colour from its callers, so it takes it right after the name, and the three registrations of the tank cannon, the vehicle launcher and the mech launcher each supply one. The parameter has a type of its own between the name and the weapon type, so a call that forgets it does not compile. The tank cannon still replaces its shot sound on the returned gun. `VehicleMinigun` and `MechLaser` put colour and name directly in their rows. The laser keeps its energy damage type, hit sound and `ShotSfx` assignments, because the row holds none of them and the hit sound still has to come after `Gun`.

Some comments would become wrong and have to follow. The one above `Gun` says that a recipe sets its own name and reserve after the call, which no longer holds for mounted guns. The note on `iconColor` calls it the last field and speaks of the launchers in general, although the mounted ones now have colours. The explanation of `IsFiniteAmmo` moves into `Gun` with the assignment it explains. As far as I know, the rest of the program reaches these recipes only through `RegisterWeaponTemplates`, whose signature does not change, so the only difference it can notice is the name and colour of the five icons.

A test should fetch the five mounted templates and check that each weapon's `image` has the same name as the weapon, that the name equals the template's, and that no two of them share a colour. It should also pin down what must not move: `WeaponNameInList` is still `None`, `IsFiniteAmmo` is false and `AmmoOutOfCartridgeCount` is 0 for all five. For the other branch, one hand-held gun is enough, with the Glock's reserve of 51 and an icon named after its enumerator. Any existing check that expects an icon called "None" would contradict the wanted result, but I think that is unlikely and still have to look for one.

@@ -223,20 +223,25 @@
     // The reload sound may be null for a gun that has none, and Gun then skips it. The shot sound
     // is passed on without such a check.
     const char *shot, *reloadSound;
-    // Rows that stop before this last field, such as those of the launchers and the eye laser, get
-    // a gray icon.
+    // Rows that stop before this field, such as those of the hand-held launchers and the eye
+    // laser, get a gray icon.
     engine::Color iconColor = engine::Color::gray;
+    // The template's name of a gun mounted on a vehicle; the rows of all other guns leave it null.
+    // A mounted gun and its icon take this name, and its rounds are endless.
+    const char* mountedAs = nullptr;
 };
 
 // The common first step of the gun recipes. It overwrites the shared fields whatever they held, so
-// a recipe must set its own hit sound, name or reserve after this call. Muzzle, tracer and damage
-// type are left to the recipe. The reserve follows from the cartridge: the Glock's 17 rounds give
-// 51, and guns that need no reserve set it back to zero afterwards.
+// a recipe must set its own hit sound after this call. Muzzle, tracer and damage type are left to
+// the recipe. The reserve follows from the cartridge: the Glock's 17 rounds give 51. A mounted gun
+// gets none, and other guns that need no reserve set it back to zero afterwards.
 void Gun(RangedWeapon& gun, const GunValues& values) {
     gun.WeaponNameInList = values.name;
-    // The name is the enumerator's own spelling. Mounted guns have the enumerator None and replace
-    // the name after this call.
-    gun.Name = std::string(engine::EnumName(values.name));
+    // The name is the enumerator's own spelling. Mounted guns have the enumerator None, so theirs
+    // comes from the row. It is settled before the icon is made, which is named after it.
+    const bool mounted = values.mountedAs != nullptr;
+    gun.Name = mounted ? std::string(values.mountedAs)
+                       : std::string(engine::EnumName(values.name));
     gun.image = Icon(gun.Name, values.iconColor);
     gun.Type = values.type;
     gun.RangedWeaponType = values.rangedType;
@@ -252,8 +257,15 @@
     if (values.reloadSound != nullptr) {
         gun.RechargeSound = audio::Clip(values.reloadSound);
     }
-    // NPCs carry three cartridges of their own.
-    gun.AmmoOutOfCartridgeCount = 3 * values.cartridge;
+    if (mounted) {
+        // With no ammunition type and an empty reserve there is nothing to reload from; this flag
+        // is what lets the reload fill the cartridge anyway.
+        gun.IsFiniteAmmo = false;
+        gun.AmmoOutOfCartridgeCount = 0;
+    } else {
+        // NPCs carry three cartridges of their own.
+        gun.AmmoOutOfCartridgeCount = 3 * values.cartridge;
+    }
 }
 
 void Glock(GameObject& root) {
@@ -390,20 +402,15 @@
 }
 
 // Mounted on a vehicle: not sold, no ammunition type, and every reload refills.
-RangeWeaponProjectile* Mounted(GameObject& root, const char* name, ::RangedWeaponType type,
-                               float damage, float delay, float scatter, int cartridge,
-                               float reload, const char* projectile, float speed, float curve) {
+RangeWeaponProjectile* Mounted(GameObject& root, const char* name, const engine::Color& iconColor,
+                               ::RangedWeaponType type, float damage, float delay, float scatter,
+                               int cartridge, float reload, const char* projectile, float speed,
+                               float curve) {
     auto* gun = Launcher(root,
                          {WeaponNameList::None, WeaponTypes::Heavy, type, AmmoTypes::None, damage,
-                          delay, scatter, cartridge, reload, 0.0f, "MissileLaunch1", nullptr},
+                          delay, scatter, cartridge, reload, 0.0f, "MissileLaunch1", nullptr,
+                          iconColor, name},
                          projectile, speed, curve);
-    // Gun derived a name from the enumerator None, so the template's name has to be put in
-    // afterwards.
-    gun->Name = name;
-    // With no ammunition type and an empty reserve there is nothing to reload from; this flag is
-    // what lets the reload fill the cartridge anyway.
-    gun->IsFiniteAmmo = false;
-    gun->AmmoOutOfCartridgeCount = 0;
     // The vehicle sets the muzzle where it mounts the gun; this one is its default.
     Muzzle(root, 1.0f);
     // Handed back so that a caller can still change single fields, as the tank cannon does with
@@ -416,10 +423,8 @@
     auto* gun = root.AddComponent<RangedWeapon>();
     // At 0.08 s a round the 100 rounds last about 8 s, followed by a reload of 2 s.
     Gun(*gun, {WeaponNameList::None, WeaponTypes::Heavy, ::RangedWeaponType::Minigun,
-               AmmoTypes::None, 10.0f, 0.08f, 2.0f, 100, 2.0f, 0.0f, "MinigunShot1", nullptr});
-    gun->Name = VehicleMinigunTemplate;
-    gun->IsFiniteAmmo = false;
-    gun->AmmoOutOfCartridgeCount = 0;
+               AmmoTypes::None, 10.0f, 0.08f, 2.0f, 100, 2.0f, 0.0f, "MinigunShot1", nullptr,
+               engine::Color(0.8f, 0.75f, 0.3f, 1.0f), VehicleMinigunTemplate});
     BulletTrace(*gun);
     Muzzle(root, 1.0f);
 }
@@ -428,13 +433,11 @@
     auto* gun = root.AddComponent<RangedWeapon>();
     // At 0.2 s a round the 50 rounds last about 10 s, followed by a reload of 2 s.
     Gun(*gun, {WeaponNameList::None, WeaponTypes::Heavy, ::RangedWeaponType::Lasergun,
-               AmmoTypes::None, 15.0f, 0.2f, 1.0f, 50, 2.0f, 0.0f, "LaserShot1", nullptr});
-    gun->Name = MechLaserTemplate;
+               AmmoTypes::None, 15.0f, 0.2f, 1.0f, 50, 2.0f, 0.0f, "LaserShot1", nullptr,
+               engine::Color(0.6f, 0.3f, 0.9f, 1.0f), MechLaserTemplate});
     gun->WeaponDamageType = DamageType::Energy;
     gun->SoundHit = audio::Clip("EnergyHit1");
     gun->ShotSfx = ShotSFXType::Laser;
-    gun->IsFiniteAmmo = false;
-    gun->AmmoOutOfCartridgeCount = 0;
     Muzzle(root, 1.0f);
     Beam(*root.AddComponent<LaserTracer>());
 }
@@ -565,20 +568,23 @@
     // A lambda supplies the extra arguments, since a recipe receives just the root. Mounted gives
     // a missile sound, which is replaced on the gun it returns.
     world.RegisterTemplate(TankCannonTemplate, [](GameObject& root) {
-        Mounted(root, TankCannonTemplate, ::RangedWeaponType::RocketLauncher, 100.0f, 2.5f, 0.0f, 1,
-                2.5f, TankShellTemplate, 80.0f, 0.02f)
+        Mounted(root, TankCannonTemplate, engine::Color(0.35f, 0.4f, 0.2f, 1.0f),
+                ::RangedWeaponType::RocketLauncher, 100.0f, 2.5f, 0.0f, 1, 2.5f, TankShellTemplate,
+                80.0f, 0.02f)
             ->SoundAttack = audio::Clip("RocketLaunch1");
     });
     world.RegisterTemplate(VehicleLauncherTemplate, [](GameObject& root) {
-        Mounted(root, VehicleLauncherTemplate, ::RangedWeaponType::RocketLauncher, 40.0f, 1.0f,
-                1.0f, 1, 1.5f, RocketTemplate, 60.0f, 0.0f);
+        Mounted(root, VehicleLauncherTemplate, engine::Color(0.9f, 0.45f, 0.1f, 1.0f),
+                ::RangedWeaponType::RocketLauncher, 40.0f, 1.0f, 1.0f, 1, 1.5f, RocketTemplate,
+                60.0f, 0.0f);
     });
     world.RegisterTemplate(VehicleMinigunTemplate, VehicleMinigun);
     world.RegisterTemplate(MechLaserTemplate, MechLaser);
     // Four rounds 0.8 s apart leave within 2.4 s, then the reload takes 4 s.
     world.RegisterTemplate(MechLauncherTemplate, [](GameObject& root) {
-        Mounted(root, MechLauncherTemplate, ::RangedWeaponType::RocketLauncher, 40.0f, 0.8f, 0.0f,
-                4, 4.0f, MechHomingRocketTemplate, 50.0f, 0.0f);
+        Mounted(root, MechLauncherTemplate, engine::Color(0.8f, 0.2f, 0.2f, 1.0f),
+                ::RangedWeaponType::RocketLauncher, 40.0f, 0.8f, 0.0f, 4, 4.0f,
+                MechHomingRocketTemplate, 50.0f, 0.0f);
     });
 }
 
